The tests of the patient chart barely look at measurements that have no ordinary place on it. NaN occurs only in an SVG case that asks for well-formed output and the unit text, so a line that broke off at NaN, or shifted the measurements after it, would pass. Please pin down where a patient's line runs when NaN comes first, between other values, last or alone, and that the next patient keeps its scale and colour. Please also pin down where very low values and negative infinity are drawn, and cover NaN further in the SVG output.

The only case in these tests that feeds NaN to the chart is the SVG row "NaN and infinite". It puts NaN, both infinities, 1e300 and -1e300 into one patient and expects the text "mmol/mol". That text is the unit of the vertical axis, so it says nothing about the patient's line. If drawGraph dropped the whole line after a NaN, this row would still pass.

The behaviour itself is already defined. The comment on patientPaths in PatientGraphGeometry says that NaN is left out and that the line goes on to the next value. It also says that a value beyond the range is moved to its edge. The need is therefore for checks at the level of the window, not for a different drawing. The geometry class may well have tests of its own, which still has to be checked, but the window has to draw these paths correctly in any case.

Exact positions need a known scale. A series such as 10, NaN, 30 is a poor basis on its own: three measurements give a step that is not a whole number, and the scale would depend on how NaN enters the bounds. I therefore draw each tested series next to a second patient with the values 50, 40, 30, 20 and 10. At the default size of 700 by 400, these five values give 125 pixels per measurement and 5 pixels per mmol/mol, with the horizontal axis at 280.

The tested series comes first and scaleSeries second. This order has a purpose: if NaN disturbed the scale or took away the first patient's path, the second patient would show it. Its line must run through 60,30 185,80 310,130 435,180 560,230, and its pen must be the second palette colour, green. A separate drawing without NaN for comparison would double the work and would say less when it fails than the literal points do.

Take the series 10, NaN, 30. The value 10 lies at 280 − 50 = 230 and the value 30 at 280 − 150 = 130. The third measurement is at x 60 + 2 × 125 = 310, so the expected points are "60,230 310,130". The x of 310 matters most here, because code that filtered NaN out before numbering the measurements would put the value 30 at 185. Today no check in the NaN row would notice that, whereas the new comparison fails at once.

NaN at the start deserves its own row. A QPainterPath that receives lineTo before any moveTo starts at the origin, so careless handling of the first measurement would draw a stray line from 0,0. For NaN, 20, 30 the line has to begin at 185,180 and end at 310,130. Two NaN in a row and a NaN at the end complete the positions within a series.

A patient with nothing but NaN is the remaining case. Its path has to be empty, so the expected text is the empty string. I also require exactly two patient paths, because the second patient's colour is only meaningful if the first patient still occupies its place in the order. The helper pathsBesideScale drops the axes path, so that index 0 is the tested patient and index 1 is the one that sets the scale.

For values far below the chart, the raster test distantPointsAreClippedByTheRaster already uses -3e5. It checks the picture that results, not the coordinates handed to the painter. The limit is farthestPosition, which is 16777216 pixels and is declared in graphplacement.h. I include that header directly, so that the test does not depend on getting the constant through another one, and I use the constant instead of repeating the number.

The rows for this limit sit on both sides of it. With 5 pixels per mmol/mol, -1e6 lies at 280 + 5000000 = 5000280, which is inside the range and must stay as it is. The value -4e6 would lie at 20000280, so it must come out at farthestPosition, and so must -1e300 and negative infinity. The first row guards against moving points too early, and the other three against not moving them at all. I leave very high values out, because they set the scale themselves and would need different expectations.

Here I compare the path's elements and not the text from pathPoints. That text probably shortens large numbers, which would make positions near the limit indistinguishable. The test also checks that the point stays at x 185 and that both neighbours with the value 10 stay at 230. Moving the low point to the edge must not bend the rest of the line.

The SVG cases get two more rows. A NaN between 10 and 30 must give a well-formed file that contains the text "30", which the label of the top grid line supplies, since 30 is the highest value. A patient with only NaN leaves the chart without a vertical scale, so the row looks for the identifier "p0", which the legend should show regardless. Both rows go through the existing fault check, which also rejects "nan" and "inf" in attributes.

I take notANumber from the Numbers namespace, beside the infinity that is already used from there, and write the existing "NaN and infinite" row with it too. The value is still a quiet NaN, so that row tests what it tested before, and the tests have one name for it. No existing expectation is dropped or loosened, and the program itself does not change. If one of the new checks failed, the fault would lie in how the chart treats such measurements, and that is the information these tests should give.

@@ -5,12 +5,14 @@
 #include <QtTest>
 
 #include "graphs/graphpalette.h"
+#include "graphs/graphplacement.h"
 #include "graphs/graphsubwindow.h"
 #include "support/graphdrawing.h"
 #include "support/numbers.h"
 #include "support/svgdrawing.h"
 
 using Numbers::infinity;
+using Numbers::notANumber;
 using Operation = RecordingPaintDevice::Operation;
 
 namespace
@@ -22,6 +24,19 @@
 {
     // An untitled window over patients made from the values by patientsOf.
     return {QString(), patientsOf(values)};
+}
+
+// Sets the scale of a chart at 700 × 400 in which no other value is above 50 and no other patient
+// has more values: 125 px from one measurement to the next and 5 px per mmol/mol above 280.
+const QVector<double> scaleSeries = {50, 40, 30, 20, 10};
+
+// How the lines of two patients are drawn: the first with these values, the second with
+// scaleSeries.
+QVector<Operation> pathsBesideScale(const QVector<double> &values)
+{
+    const GraphDrawing drawing(windowOf({values, scaleSeries}));
+    // Without the axes path, which comes first.
+    return drawing.operations(Operation::Path).mid(1);
 }
 
 // The 63 colours in the order color() must give them, upper case to match name().toUpper().
@@ -114,6 +129,31 @@
                  "60,280 185,230 310,180 435,130 560,80");
     }
 
+    void lineLeavesOutNaN_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<QString>("points");
+        // The values after a NaN keep the x of their own measurement.
+        QTest::newRow("first") << QVector<double>{notANumber, 20, 30} << "185,180 310,130";
+        QTest::newRow("between") << QVector<double>{10, notANumber, 30} << "60,230 310,130";
+        QTest::newRow("two in a row")
+            << QVector<double>{10, notANumber, notANumber, 40} << "60,230 435,80";
+        QTest::newRow("last") << QVector<double>{10, 20, notANumber} << "60,230 185,180";
+        QTest::newRow("alone") << QVector<double>{notANumber, notANumber} << "";
+    }
+
+    void lineLeavesOutNaN()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(QString, points);
+        const QVector<Operation> paths = pathsBesideScale(values);
+        QCOMPARE(paths.size(), 2);
+        QCOMPARE(pathPoints(paths.at(0).path), points);
+        // The next patient keeps its scale and its colour.
+        QCOMPARE(pathPoints(paths.at(1).path), "60,30 185,80 310,130 435,180 560,230");
+        QCOMPARE(paths.at(1).pen.color(), QColor(0, 255, 0));
+    }
+
     void pensOfAxesLinesAndTexts()
     {
         const GraphDrawing drawing(windowOf({{10}, {20}}));
@@ -281,6 +321,30 @@
         QCOMPARE(shown.pixelColor(800, 30), QColor(Qt::white));
     }
 
+    void lowValuesAreMovedToTheEdgeOfTheRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("y");
+        // 280 + 5 × 1e6 is still within the range, 280 + 5 × 4e6 is not.
+        QTest::newRow("within the range") << -1e6 << 5000280.0;
+        QTest::newRow("beyond the range") << -4e6 << farthestPosition;
+        QTest::newRow("very far beyond") << -1e300 << farthestPosition;
+        QTest::newRow("negative infinity") << -infinity << farthestPosition;
+    }
+
+    void lowValuesAreMovedToTheEdgeOfTheRange()
+    {
+        QFETCH(double, value);
+        QFETCH(double, y);
+        const QPainterPath path = pathsBesideScale({10, value, 10}).at(0).path;
+        QCOMPARE(path.elementCount(), 3);
+        QCOMPARE(path.elementAt(1).x, 185.0);
+        QCOMPARE(path.elementAt(1).y, y);
+        // The values on both sides stay where they belong.
+        QCOMPARE(path.elementAt(0).y, 230.0);
+        QCOMPARE(path.elementAt(2).y, 230.0);
+    }
+
     void distantPointsAreClippedByTheRaster()
     {
         // The second line leaves the picture straight downwards and comes back.
@@ -307,7 +371,10 @@
         // One value still gets a scale whose top label is 50.
         QTest::newRow("one value") << patientsOf({{42}}) << "50";
         QTest::newRow("NaN and infinite")
-            << patientsOf({{qQNaN(), infinity, -infinity, 1e300, -1e300}}) << "mmol/mol";
+            << patientsOf({{notANumber, infinity, -infinity, 1e300, -1e300}}) << "mmol/mol";
+        // The highest value still gets its grid line, and a patient without a line its legend.
+        QTest::newRow("NaN between values") << patientsOf({{10, notANumber, 30}}) << "30";
+        QTest::newRow("only NaN") << patientsOf({{notANumber, notANumber}}) << "p0";
         QTest::newRow("very large") << patientsOf({{123456789012.0, 5}}) << "mmol/mol";
         // Three control characters, a lone first half and 0xFFFE each become one replacement, five
         // in all.
